The backup and restore subcommands of ucto-db report success only as an English sentence: "Backed up … files (… bytes) in … directories to …" or "Restored … into …". A script that needs the counts has to pick them out of that sentence, and for backup it also has to collect the left-out files from standard error.

Please give both subcommands a --json flag that prints the summary as one JSON object on standard output. For backup, the object should include what was left out and why. Without the flag, output stays as it is. Exit statuses and error messages do not change either way.

On success, runBackup prints one sentence with s.files, s.bytes, s.directories and the archive path, and runRestore does the same with the target directory. These sentences are good for a person, but a script that wants the byte count has to match English words around it. The path at the end of the sentence is printed raw, so a path that contains spaces or a newline makes that matching fragile.

Backup has a second difficulty. Each entry of s.skipped goes to standard error as "ucto-db backup: left out (reason): path", and these entries do not change the exit status. A script that cares whether the archive is complete therefore has to read another stream and take apart another sentence, in which a reason or a path may itself contain a parenthesis or a colon.

The program already has a convention for this. The headers declare verifyJson and collationReportJson for the two report commands, so a --json flag on backup and restore is what a user would expect to find. SupportArgs probably has a json field for those commands already, and I will bind the new flags to it after checking that. In that case no new argument field is needed.

The JSON should be one object on one line. For backup it holds archive, files, bytes, directories and skipped, where skipped is an array of objects with path and reason. For restore it holds target and the same three counts. The array is present even when nothing was left out, so a reader can always take its length without first testing whether the key exists. I give restore no skipped key, because runRestore reports no left-out files and an empty array would suggest that it looks for some.

The left-out lines on standard error should stay under --json too. The comment above that loop explains that they go there so that standard output holds only the one summary line, and a one-line object keeps that true. Someone who watches the terminal while a script captures standard output still sees what was omitted. Suppressing these lines under the flag would be the alternative, but then a flag about the format of the summary would also silence notices, which is a surprise I would rather avoid.

Paths come from the user and from file names, so they have to be escaped before they go into a JSON string. A small local function is enough: it puts a backslash before a quotation mark or a backslash, writes bytes below 0x20 as \u00 followed by two hexadecimal digits, and keeps every other byte. The byte must be converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a multi-byte UTF-8 character would be negative, would count as control characters, and would index the digit table wrongly. The function does not repair a name that is not valid UTF-8; such a name goes through unchanged, and a strict JSON parser may refuse it. Replacing those bytes would name a file that does not exist, so I prefer to leave them alone.

The two summaries share the three counts, so one helper should write them and keep their key names identical. I make it a template, because backupVersion and restoreVersion may well return different types, and the helper only needs the members files, bytes and directories, which both functions already print.

Suppose a backup to d14.tar.zst copies 12 files with 3456 bytes in 3 directories and leaves out a path "a/link" with the reason "link". Today standard output is "Backed up 12 files (3456 bytes) in 3 directories to d14.tar.zst". With --json it becomes {"archive": "d14.tar.zst", "files": 12, "bytes": 3456, "directories": 3, "skipped": [{"path": "a/link", "reason": "link"}]}, while standard error still carries the left-out line. For a restore into a directory typed as new "copy", the present sentence ends with that name raw. The object instead starts with "target": "new \"copy\"", which a parser reads back to exactly what was typed.

Failures need no JSON form. An ArchiveError leaves the try block before any summary is printed, so standard output gets no object, the message goes to standard error and the status is kExitFailed. A script should check the status first and parse only after kExitOk, which the new branches return just as the present sentences do.

A test should run both commands with the flag and parse standard output as a whole, which also proves that nothing else is mixed into it. It should cover a backup with no left-out entry, one with two or more so that the separators are checked, and a path with a quotation mark, a backslash and a non-ASCII letter. It should also compare the output without the flag against the present sentences, since existing scripts may depend on them.

@@ -61,6 +61,35 @@
     }
 }
 
+// The text as a JSON string, with its quotation marks. Quotation marks, backslashes and control
+// characters are escaped; every other byte is kept, so that a UTF-8 path stays readable.
+std::string jsonString(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The counts that the summaries of backup and restore have in common, as members of a JSON object.
+template <typename Summary>
+void printCountsJson(std::ostream& out, const Summary& s) {
+    out << "\"files\": " << s.files << ", \"bytes\": " << s.bytes << ", \"directories\": " << s.directories;
+}
+
 // Hands both paths on as typed, without hostToWindows, unlike the two reports above. An
 // ArchiveError becomes a message and kExitFailed; other exceptions pass through to the caller.
 int runBackup(const SupportArgs& p) {
@@ -71,6 +100,21 @@
         // line. It does not change the exit status.
         for (const auto& skipped : s.skipped)
             std::cerr << "ucto-db backup: left out (" << skipped.reason << "): " << skipped.path << "\n";
+        if (p.json) {
+            // One line as well. It repeats what was left out, so that a script finds everything
+            // on standard output; the array is there even when it is empty.
+            std::cout << "{\"archive\": " << jsonString(p.second) << ", ";
+            printCountsJson(std::cout, s);
+            std::cout << ", \"skipped\": [";
+            const char* separator = "";
+            for (const auto& skipped : s.skipped) {
+                std::cout << separator << "{\"path\": " << jsonString(skipped.path)
+                          << ", \"reason\": " << jsonString(skipped.reason) << "}";
+                separator = ", ";
+            }
+            std::cout << "]}\n";
+            return kExitOk;
+        }
         std::cout << "Backed up " << s.files << " files (" << s.bytes << " bytes) in " << s.directories
                   << " directories to " << p.second << "\n";
         return kExitOk;
@@ -86,6 +130,12 @@
     try {
         auto progress = dbtools::Progress::forTerminal();
         const auto s = dbtools::restoreVersion(p.first, p.second, progress);
+        if (p.json) {
+            std::cout << "{\"target\": " << jsonString(p.second) << ", ";
+            printCountsJson(std::cout, s);
+            std::cout << "}\n";
+            return kExitOk;
+        }
         std::cout << "Restored " << s.files << " files (" << s.bytes << " bytes) in " << s.directories
                   << " directories into " << p.second << "\n";
         return kExitOk;
@@ -140,6 +190,7 @@
         "Exit status: 0 done, 1 refused or failed, 2 wrong command line.");
     backup->add_option("VERSION_DIR", a->first, "the data version")->required();
     backup->add_option("ARCHIVE", a->second, "the new archive")->required();
+    backup->add_flag("--json", a->json, "print the summary as JSON, with what was left out");
     backup->callback([a, &status] { status = runBackup(*a); });
 
     CLI::App* restore = app.add_subcommand("restore", "bring an archive back into an empty directory");
@@ -153,6 +204,7 @@
     // The archive goes into first here, as runRestore expects; backup puts it into second.
     restore->add_option("ARCHIVE", a->first, "the archive")->required();
     restore->add_option("TARGET_DIR", a->second, "a missing or empty directory")->required();
+    restore->add_flag("--json", a->json, "print the summary as JSON");
     restore->callback([a, &status] { status = runRestore(*a); });
 }
 
